When a UCI session test fails, the report shows the whole expected answer and the whole actual answer as two flat lists of lines. It does not say which command of the session was being answered, so whoever reads it has to count lines and match them against the exchanges by hand. A failing session should also state where the output first departs from the expected answer: the command and its place in the session, the line expected there and what came instead. Output that ends too early and lines left over at the end should be reported clearly too.

`AnswersEachCommandInTurn` walks the exchanges of a case, appends each command to `input` and joins each expected answer onto `answer`. It then compares `UCIAnswer(input)` with `answer` in a single `EXPECT_EQ`. The comparison itself is right, because it catches a wrong, missing or extra line anywhere in the session. What gets lost is the link between a line and its command: once the answers are joined, the assertion only knows two vectors of strings.

That matters most when a session is long. GoogleTest prints both vectors, and as far as I know it cuts a long container short after a fixed number of elements, so a late difference may not even appear in the text. Even for a short session, several commands can expect the same line. The reader then has to go back to the table and count. The information needed to avoid this is already at hand, since every `TExchange` holds both `Command` and `Answer`.

I could send the commands one at a time and check each answer before sending the next. I know that `TProgramSession` offers an open standard input with `Send` and `WaitFor`, so this is possible. However, it would change what these cases exercise, because they feed the whole input at once. It would also need a marker to wait for after commands that answer nothing. A better failure message does not justify that, so I keep the run and the comparison as they are and work out the location afterwards from the two lists.

The new helper, `FirstDifference`, takes the exchanges and the actual lines. It keeps one index into the actual lines and goes through the expected lines command by command. At the first mismatch it returns a sentence with the command's number counted from 1, the command text, the expected line and the found line. The wording follows the "expected but ... found" form of the program's own parse errors, so it reads naturally beside them. The test streams the result into the existing `EXPECT_EQ`, which evaluates it only on failure. A passing session therefore does no extra work, and no check becomes weaker.

Take a session of `isready` expecting `readyok`, `ucinewgame` expecting nothing, and `go depth 1` expecting `info depth 0` and `bestmove e2e4`. Suppose the program answers `bestmove d2d4` at the end. Under the present lines the report is two lists of three strings that differ in the last one, with no command named. Under the new lines it also says: Command 3 'go depth 1': 'bestmove e2e4' expected but 'bestmove d2d4' found.

Two edge cases need their own wording. If the output stops after `readyok`, there is no line to quote, so the message says that the end of the output was found where `info depth 0` was expected. If every expected line matches and more output follows, no command's answer is wrong, so the message says that nothing was expected after the last command and quotes the first surplus line. The helper must check the index before it reads an actual line, because the output may well be shorter than expected.

There is one limit that I want to state in the comment rather than hide. The output does not mark where one command's answer ends. A surplus line in the middle is therefore noticed only at the next command that expects something, although an earlier command may have written it. In the example, a second `readyok` is reported at command 3, because `ucinewgame` expects no line. The message still points at the right place in the output, and the quoted line usually makes the origin plain.

A session case that passes never runs the helper, so an error in it would surface only when somebody needs it. I therefore pin it down with its own tests that need no program run. They cover a full match giving an empty text, a wrong line, a surplus line in the middle, output that ends early, and a surplus line at the end. The expected texts are compared in full, so an off-by-one in the command number also fails.

@@ -110,6 +110,28 @@
 void PrintTo(const TSessionCase& ACase, std::ostream* AStream)
 {
     *AStream << ACase.Name;
+}
+
+// Where AActual first departs from the answers of AExchanges, for the failure message; "" when it
+// does not. The output does not mark where an answer ends: a surplus line is noticed at the next
+// command that has an answer, even when an earlier one wrote it.
+std::string FirstDifference(const std::vector<TExchange>& AExchanges, const Lines& AActual)
+{
+    std::size_t index = 0;  // the line of AActual to compare next
+    for (std::size_t i = 0; i < AExchanges.size(); ++i) {
+        for (const std::string& expected : AExchanges[i].Answer) {
+            const bool ended = index >= AActual.size();
+            if (ended || AActual[index] != expected) {
+                const std::string found = ended ? std::string("the end of the output") : "'" + AActual[index] + "'";
+                return "Command " + std::to_string(i + 1) + " '" + AExchanges[i].Command + "': '" + expected
+                       + "' expected but " + found + " found.";
+            }
+            ++index;
+        }
+    }
+    if (index < AActual.size())
+        return "After the last command: nothing expected but '" + AActual[index] + "' found.";
+    return "";
 }
 
 // A search that has only AMove to choose: its line, the status line and the best move.
@@ -242,6 +264,27 @@
 class TUCISession : public testing::TestWithParam<TSessionCase> {};
 }  // namespace
 
+TEST(TUCISessionReport, NamesTheCommandOfTheFirstDifference)
+{
+    const std::vector<TExchange> exchanges = {
+        {"isready", {"readyok"}}, {"ucinewgame", {}}, {"go depth 1", {"info depth 0", "bestmove e2e4"}}};
+    EXPECT_EQ(FirstDifference(exchanges, {"readyok", "info depth 0", "bestmove e2e4"}), "");
+    EXPECT_EQ(FirstDifference(exchanges, {"readyok", "info depth 0", "bestmove d2d4"}),
+              "Command 3 'go depth 1': 'bestmove e2e4' expected but 'bestmove d2d4' found.");
+    EXPECT_EQ(FirstDifference(exchanges, {"readyok", "readyok", "info depth 0", "bestmove e2e4"}),
+              "Command 3 'go depth 1': 'info depth 0' expected but 'readyok' found.");
+}
+
+TEST(TUCISessionReport, TellsOutputThatEndsEarlyFromSurplusLines)
+{
+    const std::vector<TExchange> exchanges = {
+        {"isready", {"readyok"}}, {"ucinewgame", {}}, {"go depth 1", {"info depth 0", "bestmove e2e4"}}};
+    EXPECT_EQ(FirstDifference(exchanges, {"readyok"}),
+              "Command 3 'go depth 1': 'info depth 0' expected but the end of the output found.");
+    EXPECT_EQ(FirstDifference(exchanges, {"readyok", "info depth 0", "bestmove e2e4", "bestmove 0000"}),
+              "After the last command: nothing expected but 'bestmove 0000' found.");
+}
+
 TEST_P(TUCISession, AnswersEachCommandInTurn)
 {
     std::string input;
@@ -252,7 +295,8 @@
     }
     if (GetParam().Exchanges.back().Command != "quit")
         input += "quit\n";
-    EXPECT_EQ(UCIAnswer(input), answer);
+    const Lines actual = UCIAnswer(input);
+    EXPECT_EQ(actual, answer) << FirstDifference(GetParam().Exchanges, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TUCISession, testing::ValuesIn(cSessionCases),
